When an index file is damaged, the problem that check_index_file gives can point at the wrong block. A misplaced key in an inner block gets blamed on a healthy child. A bad child or free-chain position names only where the link leads, not the block or header that stores it. Stray blocks are counted, but none is located.

The problem should name the block whose key is wrong, the holders of a suspect link, and the first stray block. Existing wording should stay, with the details appended. Entries gathered before a misplaced key may be fewer. Sound files must check as before.

The result of this check is mostly its problem text, because whoever reads it goes to the named block and looks at the bytes there. So the position matters as much as the verdict. The verdict itself looks right in the code I am changing. What goes wrong is where the blame lands, and it does so in the key loop of walk, in descend, in the free chain loop and in the final block count.

The clearest fault is the order of steps in the loop over entries. For each entry of an inner block, the loop reads the key, descends into the child in front of it with that key as the upper bound, and only then tests the key against previous and high. The key is therefore trusted as a bound before anything has shown that it is a valid one. If it is wrong, the child is measured against a false range.

Take a root with the keys "m" and "c", where the child after "m" is a leaf at 2054 whose first key is "p". The first round accepts "m". The second round calls descend for 2054 with the lower bound "m" and the upper bound "c". In that leaf, "p" passes the test against "m" and fails the one against "c", so the report says that the key "p" of block 2054 is beyond its parent's range. Block 2054 is fine, and the fault is the "c" in the root.

With the two tests ahead of the descent, the second round compares "c" with "m", refuses it, and reports the key "c" as out of order in the root. The child is never entered. The tests themselves and their texts stay as they are, and only their place relative to descend changes. When o has reached b.used there is no key to test, so that round takes high as its bound and goes straight to the last child.

I considered testing all keys of a block in a separate pass before entering any child. That would also blame the right block, but it would drop the subtrees in front of a bad key even when the keys before it are good, and entries would lose more than necessary. Testing each key just before its own descent keeps the interleaving of children and keys, so a sound tree still yields its entries in the same order.

There is one visible effect on a damaged file. Suppose the upper bound is "m" and an inner block holds the key "x". Today the child in front of "x" is walked first with "x" as its bound, and its keys may be collected before "x" is refused. Afterwards "x" is refused at once, so those keys are missing from entries. I accept that, because they were gathered under a bound already known to be bad. In the "m" and "c" case nothing is lost, since no leaf key can lie after "m" and before "c".

The second fault concerns links. descend reports that a block is reached twice, that it says it is at another position, or that it is a free block in the tree, and in all three cases it names the position it was sent to but not the block that sent it there. Any of these can just as well come from a wrong child position in the parent. descend does not know which block sent it there, so it needs the parent's position as an argument. walk already has that as its own position.

For a block reached twice, one parent is not enough. Either link may be the bad one, and the first was followed some time earlier. tree_ is a plain set of positions, so the earlier parent is forgotten. Turning it into a std::map from position to parent keeps exactly what is needed, and a refused emplace still returns the existing element. If 2054 is a child of both 0 and 1030, today's text is "block 2054: reached twice". The new text continues with ", linked from block 1030 and from block 0" when 1030 comes second.

A separate map of parents beside the existing set would also work, but then two containers would have to stay in step for no benefit. The map answers the membership question as well as the set does, and its size is still the number of tree blocks, so the final count and tree_blocks are unaffected. The root remains absent from it, and the value 0 simply stands for the root as a parent.

The free chain has the same weakness in its loop. With a free_head of 9999, the report is "free block 9999: not a block of the file", although no such block exists and the damage sits in the header. If the header leads to 1030 and that block's next position is 9999, the text is identical. I keep a holder string that starts as the header and becomes the current free block just before p moves on, so the two cases end in "linked from the header" and "linked from free block 1030".

When a free block is also in the tree, two links disagree, and the map now supplies the tree's side too. That message names the free chain's holder first and then the parent block. The cycle and the missing -2 mark get the holder as well, because a chain that runs into an ordinary block may be the result of a bad next position and not of a lost mark.

The last place is the count of blocks that are neither in the tree nor free. A file of 4102 bytes has 3 blocks. If those at 1030 and 2054 are in the tree and none is free, the text says only that 1 block is unaccounted for. Searching upward from kIndexFirstBlock in steps of kIndexBlockSize finds 3078, which is appended. The search needs no separate bound: the tree and the free chain hold only distinct blocks of the file, so when their sizes fall short of the total, some block inside the file is missing from both.

I append the details and leave the opening words alone, since board_check.cpp and a good number of tests call this function and some of them probably look for a phrase in problem. A comparison with a complete message would still notice the extra text, so that has to be checked among the damage tests. The signature and the IndexCheck fields do not change, and a sound file never reaches any of the altered messages.

Tests should pin the blame, not just a false ok. One should misplace a key in an inner root above healthy leaves and expect the key and the root to be named. Others should point two parents at one child, end the free chain in a bad position from the header and from a free block, and leave one block out of both structures. Each should look for the positions in the text. The existing checks of sound files cover the order of entries.

@@ -4,10 +4,12 @@
  * the header, with each subtree handed the key range its parent allows; block positions, keys and
  * the leaf depth collect in shared state on the way. The free chain comes after, because it is
  * tested against the positions the walk recorded. Last, the two sets together must account for all
- * the blocks the file's length implies.
+ * the blocks the file's length implies. A problem that shows at the far end of a link also names
+ * where the link is stored, because the wrong position may well be there.
  */
 #include "index/index_check.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -45,29 +47,43 @@
             return fail("height " + std::to_string(result_.height) + " but the tree has " +
                         std::to_string(result_.depth) + " levels");
         std::set<std::int32_t> free_blocks;
+        // What stores the position p: the header for the first block of the chain, then the free
+        // block before it.
+        std::string holder = "the header";
         for (std::int32_t p = free_head; p != kIndexNoBlock;) {
             const std::string at = "free block " + std::to_string(p) + ": ";
+            const std::string link = ", linked from " + holder;
             // Has to pass before decode_block reads 1024 bytes at p, which comes straight from the
             // file.
-            if (!is_block_position(p, length)) return fail(at + "not a block of the file");
-            if (tree_.count(p)) return fail(at + "also in the tree");
+            if (!is_block_position(p, length)) return fail(at + "not a block of the file" + link);
+            const auto in_tree = tree_.find(p);
+            if (in_tree != tree_.end())
+                return fail(at + "also in the tree" + link + " and from block " +
+                            std::to_string(in_tree->second));
             // A chain that returns to one of its blocks would never reach -1; the refused insert
             // ends the loop.
-            if (!free_blocks.insert(p).second) return fail(at + "the free chain has a cycle");
+            if (!free_blocks.insert(p).second)
+                return fail(at + "the free chain has a cycle" + link);
             IndexBlock b;
             decode_block(bytes_.data() + p, b);
-            if (b.leftmost != kIndexFreeMark) return fail(at + "not marked -2");
+            if (b.leftmost != kIndexFreeMark) return fail(at + "not marked -2" + link);
             result_.free_chain.push_back(p);
+            holder = "free block " + std::to_string(p);
             // In a free block this field holds the next free block, not the block's own position.
             p = b.position;
         }
         const auto blocks = static_cast<std::size_t>((length - kIndexHeaderSize) / kIndexBlockSize);
-        // The sets share no position and hold only blocks inside the file, so the subtraction
-        // cannot go below zero. A file of 4102 bytes has 3 blocks; with 2 in the tree and none
-        // free, 1 is reported.
-        if (tree_.size() + free_blocks.size() != blocks)
+        // The tree and the free chain share no position and hold only blocks inside the file, so
+        // the subtraction cannot go below zero, and when blocks are missing the search for the
+        // first of them ends inside the file. A file of 4102 bytes has 3 blocks; with those at
+        // 1030 and 2054 in the tree and none free, 1 is reported, the first at 3078.
+        if (tree_.size() + free_blocks.size() != blocks) {
+            std::int32_t stray = kIndexFirstBlock;
+            while (tree_.count(stray) || free_blocks.count(stray)) stray += kIndexBlockSize;
             return fail(std::to_string(blocks - tree_.size() - free_blocks.size()) +
-                        " blocks neither in the tree nor free");
+                        " blocks neither in the tree nor free, the first at " +
+                        std::to_string(stray));
+        }
         result_.tree_blocks = static_cast<int>(tree_.size());
         result_.ok = true;
         return result_;
@@ -117,18 +133,22 @@
         // "m"; the second, at o == used, descends into m's child with lower bound "m" and the
         // parent's upper bound, then stops.
         for (int o = 0;; o += entry_size(b, o)) {
-            std::optional<std::string> key;
-            if (o < b.used)
+            const bool past_last = o >= b.used;
+            std::optional<std::string> key = high;
+            if (!past_last) {
                 key =
                     std::string(entry_key(b, o), static_cast<std::size_t>(entry_key_length(b, o)));
-            else
-                key = high;
-            if (!leaf && !descend(child, depth + 1, previous, key)) return false;
-            if (o >= b.used) break;
-            if (previous && !in_order(*previous, *key))
-                return fail(at + "key \"" + *key + "\" out of order"), false;
-            if (high && !in_order(*key, *high))
-                return fail(at + "key \"" + *key + "\" beyond its parent's range"), false;
+                // Tested before the child in front of the key is entered: the key is that child's
+                // upper bound, and a wrong one would put the blame on a sound child. With the keys
+                // "m" and "c" the fault lies in this block, yet no key in the child of "m" could
+                // be both after "m" and before "c".
+                if (previous && !in_order(*previous, *key))
+                    return fail(at + "key \"" + *key + "\" out of order"), false;
+                if (high && !in_order(*key, *high))
+                    return fail(at + "key \"" + *key + "\" beyond its parent's range"), false;
+            }
+            if (!leaf && !descend(child, position, depth + 1, previous, key)) return false;
+            if (past_last) break;
             result_.entries.emplace_back(*key, entry_record(b, o));
             previous = key;
             child = entry_child(b, o);
@@ -136,25 +156,36 @@
         return true;
     }
 
-    bool descend(std::int32_t position, int depth, const std::optional<std::string>& low,
-                 const std::optional<std::string>& high) {
+    // Reads the block at `position`, a child of the block at `parent`, and checks its subtree.
+    // The problems found here may come from the child position that the parent stores, so they
+    // name the parent too.
+    bool descend(std::int32_t position, std::int32_t parent, int depth,
+                 const std::optional<std::string>& low, const std::optional<std::string>& high) {
         const std::string at = "block " + std::to_string(position) + ": ";
-        // Catches both a block shared by two parents and a cycle. The root is not in the set, but
+        const std::string link = ", linked from block " + std::to_string(parent);
+        // Catches both a block shared by two parents and a cycle. The root is not in the map, but
         // 0 is no block position, so no child can lead to it.
-        if (!tree_.insert(position).second) return fail(at + "reached twice"), false;
+        const auto [seen, first_time] = tree_.emplace(position, parent);
+        if (!first_time)
+            return fail(at + "reached twice" + link + " and from block " +
+                        std::to_string(seen->second)),
+                   false;
         IndexBlock b;
         decode_block(bytes_.data() + position, b);
         if (b.position != position)
-            return fail(at + "says it is at " + std::to_string(b.position)), false;
+            return fail(at + "says it is at " + std::to_string(b.position) + link), false;
         // Tested ahead of walk, whose soundness check would report the mark only as damage.
-        if (b.leftmost == kIndexFreeMark) return fail(at + "a free block in the tree"), false;
+        if (b.leftmost == kIndexFreeMark)
+            return fail(at + "a free block in the tree" + link), false;
         return walk(b, position, depth, low, high);
     }
 
     std::vector<std::uint8_t> bytes_;
     bool allow_duplicates_;
     IndexCheck result_;
-    std::set<std::int32_t> tree_;
+    // The positions of the tree's blocks below the root, each with the position of the parent it
+    // was first reached from (0 for the root).
+    std::map<std::int32_t, std::int32_t> tree_;
     // Depth of the first leaf reached, which later leaves must match; -1 until then.
     int leaf_depth_ = -1;
 };
